In BuildingManager, several small lookups are spelled out in full wherever they are needed. These are the battle's entry for a tower id, the base's gun, the main camera's ray through a viewport point, and the ground square under a position. The copies carry the same null checks, and the search for a free spot near the screen centre also repeats its single-square test. A change to one copy can easily miss the others. Please have each of these lookups stated once, with the same results, exceptions, events and fallback positions as today.

The weakness here is repetition, not wrong behaviour. Four questions are answered in more than one place: which entry the battle holds for a tower id, which gun the base carries, which ray the main camera casts through a viewport point, and which ground square lies under a position. Each copy brings its own handling of the missing case, so a reader has to compare the copies to learn that they agree.

The tower lookup is the plainest case. GetRuntimeTowerDataOf loops over _towersOfLevel comparing data.BuildingId with id, and IsTowerOfLevel runs std::any_of over the same vector with the same comparison. The two differ only in what they do with the result: on a hit one returns the entry and the other gives true, and on a miss one throws std::invalid_argument and the other gives false. The comment between them even says that they ask the same question. One search returning a pointer, null for a miss, lets each function keep just its own answer.

Suppose the list holds MachineGunTower and then BaseBuildingTower. Asking for BaseBuildingTower walks past the first entry and returns a copy of the second today, and FindTower returns the address of that same second entry, which is then copied. An id in neither entry makes the loop run out and throw the id followed by " is not selected for this level!". With the search shared, the null pointer falls through to that same throw, and IsTowerOfLevel gives false as before. The first match still wins, because std::find_if stops there just as the loop does.

OnUpdate and OnFixedUpdate each nest two null checks to reach the gun: first the base, then its Tower(). A small function that takes the base and gives null when there is none reduces this to one condition in each. I leave the loops over _towers alone. A shared walk taking a callback or a member pointer would save one more line per function, but it would make two very plain per-frame functions harder to read. The order also matters and stays put: placed towers first, the base gun last.

PointerRay and GetGroundCellPositionAtCenterOfTheScreen both fetch CameraManager::MainCamera(), check it and call ViewportPointToRay. Only the point differs: the last pointer position in one, 0.5, 0.5 in the other. I move that into ViewportRay, which takes the two coordinates and keeps the convention PointerRay already has, a bool result with the ray as an out parameter. Returning std::optional would be tidier in isolation, but PointerRay is declared with the out parameter, so the helper would then need unpacking right away.

With a camera present and the pointer at 0.5, 0.5, both functions ask for the very same ray before and after. Without a main camera, PointerRay returns false and leaves the ray untouched, and the screen-centre function returns the zero vector. ViewportRay returns false before assigning anything, so both of those outcomes hold. The explanation of viewport coordinates and of the missing camera moves along with the code, since it now describes the helper and not PointerRay alone.

The ground square lookup is the conditional on _gridController followed by GetGroundSquareAtPositionUnsafe, with null otherwise. It stands in CreateBuildable, in the completion callback of MoveBuildableAtHand and at the start of GetEmptyPositionBasedOnScreenCenter. In the first two it sits inside the argument of GroundSquareBelowUpdatedForTutorial.Raise and makes those lines hard to scan. SquareBelow takes the grid pointer and the position. The event is still raised at the same moments, and it still carries null when there is no grid or no cell at that position.

There is one small difference in evaluation. A function argument is always computed, so without a grid the building's position, or the cell at the centre of the screen, is now worked out and then ignored. Today the conditional skips that work. The centre cell comes only from the camera and the ray calculation, and reading a position moves nothing, so the returned default position and the null event argument are unaffected. A level without a grid is an unusual state anyway, so I accept this in exchange for the simpler calls.

GetEmptyPositionBasedOnScreenCenter has a second repetition of its own. It keeps a one-element array, fills it with the centre, tests it, and then overwrites the element for each candidate in the rings before making the same test again. A local lambda that takes a square and builds the array itself removes the shared mutable element. Its array lives until CanBuildableBePlacedOnSquares returns, so the span passed in never outlives its storage.

I considered going further and starting the loop at distance 0 so that the centre needs no test of its own. GetCellsAtDistance is documented as returning the rows y - d and y + d and then the two columns, and at distance 0 those two rows are the same row. The centre could then come back twice, and the result would rest on a case the method does not promise. The separate centre test stays, followed by distances 1 to 5 in the same order. If the centre is taken and the first suitable square is the third one at distance 1, that third square's position is returned in both forms.

The helpers go into the unnamed namespace beside RoundToCell. None of them needs private state: they take the tower list, the base pointer, the coordinates or the grid pointer as arguments. Private member functions would work too, but they would change the class declaration for something only this implementation uses. Public signatures stay as they are, so the build controls, the tutorial and the skill command that call this manager need no adjustment.

Tests should pin the outcomes at the edges of each lookup. An unknown tower id should throw the existing message from GetRuntimeTowerDataOf and give false from IsTowerOfLevel, while the base gun's id succeeds in both. A new tower should appear at the centre square when it is free, at the first suitable neighbour when it is not, and at the default position when no square within distance 5 suits. Moving the held building should still announce the square it arrives on, and the base gun should keep receiving both kinds of update.

@@ -51,6 +51,33 @@
     PlayerDataController* playerData = PlayerDataController::Instance();
     if (!playerData || !playerData->HasPlayerData()) return {};
     return playerData->GetSelectedWorldToPlay().value_or(std::string());
+}
+
+// The battle's entry for a tower, or null when the battle does not have that tower. The pointer is
+// good until the list changes.
+const RuntimeTowerData* FindTower(const std::vector<RuntimeTowerData>& towers, const BuildingId& id) {
+    const auto found = std::find_if(towers.begin(), towers.end(), [&](const RuntimeTowerData& d) { return d.BuildingId == id; });
+    return found == towers.end() ? nullptr : &*found;
+}
+
+// The gun on the base; null without a base or while the base has none.
+TowerBehaviour* GunOf(BaseBuildingBehaviour* base) {
+    if (!base) return nullptr;
+    return base->Tower();
+}
+
+// The main camera's ray through a point in viewport coordinates, where 0.5, 0.5 is the centre of
+// the screen. Without a main camera the ray stays unset and the result is false.
+bool ViewportRay(float x, float y, engine::Ray& ray) {
+    engine::Camera* camera = CameraManager::MainCamera();
+    if (!camera) return false;
+    ray = camera->ViewportPointToRay({x, y});
+    return true;
+}
+
+// The ground square under a world position; null without a grid or where the grid has no cell.
+GroundSquareBehaviour* SquareBelow(const GridController* grid, const glm::vec3& position) {
+    return grid ? grid->GetGroundSquareAtPositionUnsafe(position) : nullptr;
 }
 
 glm::vec3 RoundToCell(const glm::vec3& p) {
@@ -151,32 +178,26 @@
 }
 
 RuntimeTowerData BuildingManager::GetRuntimeTowerDataOf(const BuildingId& id) const {
-    for (const RuntimeTowerData& data : _towersOfLevel) {
-        if (data.BuildingId == id) return data;
-    }
+    if (const RuntimeTowerData* data = FindTower(_towersOfLevel, id)) return *data;
     // An unknown tower is an error for the caller; IsTowerOfLevel asks the same question without
     // throwing.
     throw std::invalid_argument(id.ToString() + " is not selected for this level!");
 }
 
 bool BuildingManager::IsTowerOfLevel(const BuildingId& id) const {
-    return std::any_of(_towersOfLevel.begin(), _towersOfLevel.end(), [&](const RuntimeTowerData& d) { return d.BuildingId == id; });
+    return FindTower(_towersOfLevel, id) != nullptr;
 }
 
 void BuildingManager::OnUpdate() {
     // The base gun is not in _towers, so it gets its calls through the base, here and in the fixed
     // update.
     for (TowerBehaviour* tower : _towers) tower->OnUpdate();
-    if (BaseBuildingBehaviour* base = BaseBuilding()) {
-        if (TowerBehaviour* gun = base->Tower()) gun->OnUpdate();
-    }
+    if (TowerBehaviour* gun = GunOf(BaseBuilding())) gun->OnUpdate();
 }
 
 void BuildingManager::OnFixedUpdate() {
     for (TowerBehaviour* tower : _towers) tower->OnFixedUpdate();
-    if (BaseBuildingBehaviour* base = BaseBuilding()) {
-        if (TowerBehaviour* gun = base->Tower()) gun->OnFixedUpdate();
-    }
+    if (TowerBehaviour* gun = GunOf(BaseBuilding())) gun->OnFixedUpdate();
 }
 
 void BuildingManager::OnAStatChanged(const StatId& statId) {
@@ -232,12 +253,7 @@
 }
 
 bool BuildingManager::PointerRay(engine::Ray& ray) const {
-    engine::Camera* camera = CameraManager::MainCamera();
-    if (!camera) return false;
-    // The pointer is kept in viewport coordinates, where 0.5, 0.5 is the centre of the screen.
-    // Without a main camera the ray stays unset and the result is false.
-    ray = camera->ViewportPointToRay({_lastPointerViewportPosition.x, _lastPointerViewportPosition.y});
-    return true;
+    return ViewportRay(_lastPointerViewportPosition.x, _lastPointerViewportPosition.y, ray);
 }
 
 // Has two modes. With firstOnly the first entry in the buffer decides, even if it has no building
@@ -335,8 +351,8 @@
 }
 
 glm::vec3 BuildingManager::GetGroundCellPositionAtCenterOfTheScreen() const {
-    engine::Camera* camera = CameraManager::MainCamera();
-    return camera ? GetGroundCellPositionAtRay(camera->ViewportPointToRay({0.5f, 0.5f})) : glm::vec3(0.0f);
+    engine::Ray ray;
+    return ViewportRay(0.5f, 0.5f, ray) ? GetGroundCellPositionAtRay(ray) : glm::vec3(0.0f);
 }
 
 BuildableObjectBehaviour* BuildingManager::Instantiate(const BuildingId& id) {
@@ -362,7 +378,7 @@
     _hasNewBuildingAtHand = true;
     BuildableObjectBehaviour* building = Instantiate(id);
     building->transform().SetPosition(GetPositionForNewBuildable(*building));
-    GroundSquareBelowUpdatedForTutorial.Raise(_gridController ? _gridController->GetGroundSquareAtPositionUnsafe(building->transform().Position()) : nullptr);
+    GroundSquareBelowUpdatedForTutorial.Raise(SquareBelow(_gridController.Get(), building->transform().Position()));
     // Passed as not grabbed: a new building has no cell to go back to, so none is recorded.
     SetBuildableAtHand(building, false);
     BuildingSpawnedForTutorial.Raise(building);
@@ -379,17 +395,20 @@
 }
 
 glm::vec3 BuildingManager::GetEmptyPositionBasedOnScreenCenter(BuildableObjectBehaviour& building) {
-    GroundSquareBehaviour* centre = _gridController ? _gridController->GetGroundSquareAtPositionUnsafe(GetGroundCellPositionAtCenterOfTheScreen()) : nullptr;
+    GroundSquareBehaviour* centre = SquareBelow(_gridController.Get(), GetGroundCellPositionAtCenterOfTheScreen());
     if (!centre) return _defaultSpawnPosition;
-    GroundSquareBehaviour* single[1] = {centre};
-    if (CanBuildableBePlacedOnSquares(building, single)) return centre->transform().Position();
+    // Each candidate is tested as a footprint of that one square.
+    const auto suits = [&](GroundSquareBehaviour* square) {
+        GroundSquareBehaviour* const single[1] = {square};
+        return CanBuildableBePlacedOnSquares(building, single);
+    };
+    if (suits(centre)) return centre->transform().Position();
     // Searches outwards from the centre, distance 1 to 5, and takes the first square that suits,
     // so the tower lands as near the centre as it can. When none suits, the default position is
     // used.
     for (int d = 1; d <= 5; ++d) {
-        for (GroundSquareBehaviour* s : _gridController->GetCellsAtDistance(*centre, d)) {
-            single[0] = s;
-            if (CanBuildableBePlacedOnSquares(building, single)) return s->transform().Position();
+        for (GroundSquareBehaviour* square : _gridController->GetCellsAtDistance(*centre, d)) {
+            if (suits(square)) return square->transform().Position();
         }
     }
     return _defaultSpawnPosition;
@@ -461,7 +480,7 @@
     building->Move(target, duration, [this, moved] {
         BuildableObjectBehaviour* b = moved.Get();
         if (!b) return;
-        GroundSquareBelowUpdatedForTutorial.Raise(_gridController ? _gridController->GetGroundSquareAtPositionUnsafe(b->transform().Position()) : nullptr);
+        GroundSquareBelowUpdatedForTutorial.Raise(SquareBelow(_gridController.Get(), b->transform().Position()));
         // The building may have left the hand during the glide, as it does on its way home, and
         // the colour must then not follow it.
         if (b == BuildableAtHand()) UpdatePlaceabilityView();
